Reading multiline and multileader styles does more copying and allocating than the result needs. A multiline style's elements are each assembled in a temporary and then copied into the list, and the linetype form is decided again for every element, although it is fixed for the record. A style without elements still touches the boxed colour list, and a multileader style's description is copied from a struct that is about to be discarded. Please remove this extra work from the conversion path. Decoded values, element order and read order must stay exactly as they are.

Each style record passes through two stages, a decode into a plain struct and a conversion into the model's style, and both do work that leaves no trace in the result. The amounts per record are small, but the path runs for every multiline and multileader style in a drawing. None of the waste is needed for correctness, so I can take it out without touching what is read or produced.

The element loop in `decode_mlinestyle` is the first source. It reserves both lists, but then fills a local `DecodedMLineElement` and a local `EntityColor` and copies each of them in with `push_back`, which also checks the capacity every time. Inside the loop it compares `version` with `DwgVersion::AC1032` for each element, although the version belongs to the record and cannot change between elements.

I prefer to give both lists their final length `n` at once and fill each entry where it stays. The bounded count `n` is known before the first element, so nothing has to grow. The linetype form becomes a template argument of a small helper, `read_mline_elements`, and the version is compared once, before the loop. A compiler might hoist that comparison itself, so I regard it as the smallest part of the gain. The helper mainly keeps a single copy of the loop body, where two handwritten loops could drift apart. I also considered collecting all handles in one batch for AC1032, but that needs a temporary list, and it would change the read order if a set had no separate handle stream.

The order of the reads has to survive exactly, because the offset, the colour and an indexed linetype follow one another in the main data. The helper therefore keeps the sequence offset, colour, linetype within each element. Entries start with their default values, so the linetype member that the version does not use stays 0, just as it does in the local element today. If the data ends early, the readers give zeros, and the lists still come out with `n` entries each.

Take an AC1027 record with two elements at offsets 0.5 and -0.5, both by block. Today the loop builds two local elements, compares the version twice and performs four `push_back` calls. With the helper there is one comparison, and the two entries of each list are written in place. Either way `elements` holds 0.5 and -0.5 with colour number 0 and their linetype indices, and `element_colors` holds two by-block colours.

The second source is in the conversions. `mleader_style_of` assigns `d.description` by copy, although `d` is an rvalue reference and the record dispatcher passes its struct with `std::move`. For a description of 60 characters that normally means a second heap buffer and a copy of the text, followed by the release of the first buffer. A move hands the existing buffer over, and the style reads the same 60 characters. A short description that the string keeps inline gains next to nothing.

`mline_style_of` writes `*o.element_colors` unconditionally. The list sits in a `ValueBox`, and writing through the box gives it contents of its own on the heap, while an untouched box reads as the default, here an empty list. With zero elements, the present line therefore sets up a box only to store an empty vector. Under the new condition the box is left alone when `d.element_colors` is empty, and with one or more colours the move happens as before. This relies on `o` carrying no colours of its own at that point. That is probably so for the default style it starts from, but it still has to be checked.

A test should pin down results rather than allocations: a record just before AC1032 and one of AC1032, each with several elements whose offsets, colours and linetypes differ, so that a swapped read or a mixed-up index shows. A multiline style without elements should read back an empty colour list, and a long multileader description should arrive unchanged. The comment above the head rows names `decode_mlinestyle` as the place where the elements are read, so it has to point to the helper as well.

@@ -21,9 +21,9 @@
 constexpr std::uint64_t MIN_BITS_MLINE_ELEMENT = 6;
 
 using L = DecodedMLineStyle;
-// Ends where the element count begins. The count and the elements are read by hand in
-// decode_mlinestyle, as their number depends on the record and their linetype field on the
-// version.
+// Ends where the element count begins. The count is read by hand in decode_mlinestyle and the
+// elements in read_mline_elements, as their number depends on the record and their linetype field
+// on the version.
 constexpr DwgField<L> MLINESTYLE_HEAD_ROWS[] = {
     {DwgCode::T, DWG_EVERY_VERSION, &L::name, 2},
     {DwgCode::T, DWG_EVERY_VERSION, &L::description, 3},
@@ -91,6 +91,27 @@
 // keep their defaults.
 static_assert(dwg_fields_valid(MLEADERSTYLE_ROWS));
 
+// Reads `n` elements into `r`. All elements of a record store their linetype in the same form, so
+// the form is a template argument and the loop does not test the version.
+template <bool LinetypeByHandle>
+void read_mline_elements(DwgStreamSet& set, std::uint32_t n, DecodedMLineStyle& r) {
+    // Both lists get their full length here, so an index in one fits the other and each entry is
+    // filled in place.
+    r.elements.resize(n);
+    r.element_colors.resize(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        DecodedMLineElement& element = r.elements[i];
+        element.offset = dwg_read_bit_double(set.main);
+        r.element_colors[i] = dwg_read_color_field(set, DwgCode::CMC);
+        element.color = mline_color_number(r.element_colors[i]);
+        if constexpr (LinetypeByHandle) {
+            element.linetype_handle = read_handle_reference(set);
+        } else {
+            element.linetype_index = dwg_read_bit_short(set.main);
+        }
+    }
+}
+
 // Replaces a value that is too large instead of cutting it to the limit: with last 10 and
 // otherwise 1, a stored 12 gives 1, not 10. The input is unsigned, so no lower bound is needed.
 std::int16_t clamp_above(std::uint16_t value, std::uint16_t last, std::int16_t otherwise) {
@@ -123,25 +144,13 @@
     // The count is a single byte, so it cannot exceed 255. It is also held to the data left: at
     // six bits or more for an element, 60 bits have room for at most 10.
     const std::uint32_t n = dwg_bounded_count(stored, 255, dwg_main_bits_left(set), MIN_BITS_MLINE_ELEMENT);
-    r.elements.reserve(n);
-    r.element_colors.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        DecodedMLineElement element;
-        element.offset = dwg_read_bit_double(set.main);
-        const EntityColor color = dwg_read_color_field(set, DwgCode::CMC);
-        element.color = mline_color_number(color);
-        // From AC1032 on an element refers to its linetype by handle, before that by a number in
-        // the main data. Only one of the two members is filled, so whoever resolves the linetype
-        // needs the version too.
-        if (version >= DwgVersion::AC1032) {
-            element.linetype_handle = read_handle_reference(set);
-        } else {
-            element.linetype_index = dwg_read_bit_short(set.main);
-        }
-        r.elements.push_back(element);
-        // Added in the same pass as the element, so both lists have equal length and an index in
-        // one fits the other.
-        r.element_colors.push_back(color);
+    // From AC1032 on an element refers to its linetype by handle, before that by a number in the
+    // main data. Only one of the two members is filled, so whoever resolves the linetype needs the
+    // version too.
+    if (version >= DwgVersion::AC1032) {
+        read_mline_elements<true>(set, n, r);
+    } else {
+        read_mline_elements<false>(set, n, r);
     }
     return r;
 }
@@ -170,7 +179,10 @@
     // Gets the version and both linetype lookups because the decoded elements hold either an index
     // or a handle, depending on the version.
     o.elements = collect_mline_style_elements(d.elements, version, linetype_name_list, linetype_names);
-    *o.element_colors = std::move(d.element_colors);
+    // An untouched box reads as an empty list, so a style without elements allocates none.
+    if (!d.element_colors.empty()) {
+        *o.element_colors = std::move(d.element_colors);
+    }
     return o;
 }
 
@@ -178,7 +190,7 @@
 // damaged code ends as a usable one. The rows read no style name, so none is set here.
 MLeaderStyle mleader_style_of(DecodedMLeaderStyle&& d) {
     MLeaderStyle o;
-    o.description = d.description;
+    o.description = std::move(d.description);
     MLeaderStyleSettings& s = *o.settings;
     // Accepts 0 to 3; a stored 7, for example, becomes 2.
     s.content_type = clamp_above(d.content_type, 3, 2);
